Starting the program a second time while it is already running should not disturb the running instance. Today the second start deletes an oversized log before opening it, although the running instance is still using that file, so its history is lost. When the second start ends, it also writes back the language choice it loaded, which can overwrite a newer choice stored in the meantime. A start that finds another instance running should keep the log whatever its size, and a start that only hands over should not save the language choice. A start that becomes the first instance should behave as before.

Two steps in this file treat every start as if it owned the program's shared state. OpenLog measures jyx.log and deletes it when it is larger than kMaxLogSizeAtStart, without asking who else uses it. ExitInstance calls TransferLanguageSettings(true) unconditionally. Both are right for the first instance. Both are wrong for a start that only passes a file name on and ends, because the log and the stored language then belong to another process that is still alive.

The log case is the more harmful one, because it strikes when the log is worth the most. The log exceeds the limit while an instance has been running and writing for a long time. If the user then double-clicks a project file, the short-lived second start finds the large file and removes it. The running instance probably keeps its descriptor open, so on Linux it goes on writing to a file that no longer has a name. The new jyx.log then holds only what later starts write.

Take a log of kMaxLogSizeAtStart + 1 bytes with an instance running. Under the present lines the condition `!error && nSize > kMaxLogSizeAtStart` is true, so DeleteFileFromFileName runs and the history is gone. Under the new lines the size test passes in the same way, but IsAnotherInstanceRunning returns true, so DeleteOversizedLog returns and OpenLog opens the existing file. With no instance running, the same file is deleted as it is now. A file of exactly kMaxLogSizeAtStart bytes stays in both versions.

The language case is a matter of timing. A start probably reads the choice near its beginning and writes the same values back in ExitInstance. Suppose the second start reads "lang_eng.ini", and the running instance stores "lang_fra.ini" while the hand-over is still waiting for an answer. The present ExitInstance then puts "lang_eng.ini" back, although the second start never showed a window in which anyone could choose a language. With the new condition the save is skipped and "lang_fra.ini" stays in the store.

For the log I need to know about a running instance before the main window and its guard exist. CSingleInstance offers IsRunning as a const query, and its constructor accepts a null window, so a temporary guard with kProductName can answer. That is the name the main window gives its own guard, so both look at the same instance. The temporary guard calls neither Lock nor Publish, so it does not claim to be an instance itself. I ask only after the size test has passed, so a missing or small log needs no query at all.

The other way would be to postpone the deletion until BecomeFirstInstance has returned true. That gives a definite answer, but by then the log is open and may already hold lines from this start, and those would be deleted together with the old content. It would also mean closing and reopening the log in the middle of the start. Creating the main window earlier would avoid the temporary guard, but it would change the start order for the sake of one question. The early query is the smaller step.

The early answer can be out of date by the time the start-up lock is taken. If the running instance ends just after the query, the oversized log stays for one more run, and a later start with no instance running deletes it. If two starts begin almost together, neither may hold the instance lock yet, so both may see no running instance. The earlier one has normally trimmed the log by then, so the later one finds a small file. Either outcome is acceptable.

For the language, the result of BecomeFirstInstance is the right signal, because it decides whether this start loads anything and shows the window. ExitInstance is a separate call, so the result has to be kept between the two. A file-level variable beside g_pLumivaneDlg does that without changing the class declaration. I initialise it to true, so ExitInstance called with no earlier start still saves. Each start that reaches BecomeFirstInstance assigns it again.

The rest of ExitInstance stays unconditional: clearing the Blu-ray pointer and resetting the profile are harmless when nothing was created. The error line for a failed save is now reached only when a save was attempted. The comment at the top of the file says that ExitInstance saves the language choice, which is no longer true for a handing-over start, so it has to name the condition.

Tests should hold the instance lock with a second CSingleInstance and then start the app with an oversized jyx.log, expecting the old content to survive. The counterpart without that lock should expect the old content to be gone. For the language, a test can change the stored value during a hand-over and check that ExitInstance leaves it alone, and then check that a normal run still saves.

@@ -3,8 +3,9 @@
  * defaults, loads the settings, opens the log and reads the recent files, then builds the main
  * window. Only when this start becomes the first instance does it load transitions, profiles,
  * templates and themes and show the window modally. BecomeFirstInstance otherwise hands the named
- * file to the running instance and lets this start end. ExitInstance frees what the start made and
- * saves the language choice.
+ * file to the running instance and lets this start end. ExitInstance frees what the start made and,
+ * unless this start only handed over, saves the language choice. The log and the stored language
+ * belong to the running instance as long as there is one.
  */
 #include "shell/lumivane_app.h"
 
@@ -77,6 +78,19 @@
 // Points at InitInstance's window only while that window lives; it is null before and after.
 CLumivaneDlg* g_pLumivaneDlg = nullptr;
 
+// What BecomeFirstInstance answered for the last start, kept for ExitInstance. It is true before any
+// start, so an ExitInstance on its own still saves the language choice.
+bool g_bIsFirstInstance = true;
+
+// Whether an instance already runs. The log is opened before the main window and its guard exist, so
+// a guard without a window asks here. It has the same name as the window's guard, and it neither
+// takes the start-up lock nor publishes itself.
+bool IsAnotherInstanceRunning()
+{
+    const CSingleInstance guard(kProductName, nullptr);
+    return guard.IsRunning();
+}
+
 std::string TranslateProfileText(const std::string& strText)
 {
     return TranslateDictionary(strText);
@@ -87,7 +101,24 @@
     QMessageBox::critical(nullptr, QString::fromStdString(strCaption), QString::fromStdString(strText));
 }
 
-// A log that has grown past the limit is deleted before it is opened again.
+// Deletes a log that has grown past the limit, unless a running instance still uses it.
+void DeleteOversizedLog(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The error_code form of file_size is used, so a missing log sets an error instead of throwing
+    // and is simply left alone.
+    const uintmax_t nSize = std::filesystem::file_size(path, error);
+    if (error || nSize <= kMaxLogSizeAtStart)
+        return;
+    // The running instance would lose its history, and what it writes from now on, with the file. A
+    // later start that finds no instance deletes the log instead.
+    if (IsAnotherInstanceRunning())
+        return;
+    CZwQuery::DeleteFileFromFileName(path.string(), true);
+}
+
+// Opens the log in the temporary folder, which is made when it is missing. An oversized log is
+// deleted first when no other instance runs.
 void OpenLog(const std::string& strTempBase)
 {
     const std::filesystem::path path = std::filesystem::path(strTempBase) / "jyx.log";
@@ -96,12 +127,7 @@
     if (const std::error_code error = CreateAllDirectories(strTempBase))
         std::fprintf(stderr, "albavia: the temporary folder %s cannot be made: %s\n", strTempBase.c_str(),
                      error.message().c_str());
-    std::error_code error;
-    // The error_code form of file_size is used, so a missing log sets an error instead of throwing
-    // and is simply left alone.
-    const uintmax_t nSize = std::filesystem::file_size(path, error);
-    if (!error && nSize > kMaxLogSizeAtStart)
-        CZwQuery::DeleteFileFromFileName(path.string(), true);
+    DeleteOversizedLog(path);
     if (!TheLog().Open(path))
         std::fprintf(stderr, "albavia: the log %s cannot be opened\n", path.c_str());
 }
@@ -190,8 +216,9 @@
     }
 
     // A start that does not become the first skips all loading and returns once the hand-over is
-    // done.
-    if (BecomeFirstInstance(dlg, commandLine.m_strFileName)) {
+    // done. The answer is kept, because ExitInstance must not save anything for such a start.
+    g_bIsFirstInstance = BecomeFirstInstance(dlg, commandLine.m_strFileName);
+    if (g_bIsFirstInstance) {
         LogSystemInformation();
         // Sockets, control containers and GDI+ need no set-up here; the numbered lines still mark
         // how far a start got.
@@ -388,8 +415,10 @@
     TheAppProject().ResetThemeList();
     m_pTimelineProject.reset();
     FreeTransitionList();
-    // A failed save is only logged and does not change the exit code.
-    if (!TransferLanguageSettings(true))
+    // A start that did not become the first has no language choice of its own: saving what it loaded
+    // could overwrite what the running instance has stored since. A failed save is only logged and
+    // does not change the exit code.
+    if (g_bIsFirstInstance && !TransferLanguageSettings(true))
         TheLog().WriteError("The language choice could not be saved");
     TheAppProject().Set_pProfileBlueRay(nullptr);
     m_pProfileBlueRay.reset();
